FakeHttpServer promises to serve at least eight connections at once, held-back answers included, but no test puts that many on it. A drop in concurrency would only surface as unexplained slowness or timeouts in web client tests. Pin the promise down here.

FakeHttpServer states that at least 8 connections are served at once, held-back answers included. Web client tests rely on this whenever one scripted reply stalls while other requests have to get through. The stalled tests listed in this class are about one held answer being released and about the stop not hanging. Neither says what happens to an unrelated request when many answers are held. This file times no hot path of its own, so the useful performance work here is to guard the server's throughput under load.

The new test, heldAnswersLeaveRoomForOthers, opens seven connections that each ask for /hang, which is scripted as stalled. It waits until the server has recorded all seven, then requests /quick. Seven held connections plus the quick one make exactly the promised eight, so the test asks for no more than the server guarantees. The seven use raw sockets because a QNetworkAccessManager opens at most six connections to one host and port. The seventh request would otherwise queue in the client and never reach the server. The comment at the top of the file presents raw sockets as the special case of the last test, so it needs a sentence about this second use.

Take a server that could only serve seven connections. The present tests would probably still pass, because the ones around this place hold a single request. With the new test, all seven /hang requests are recorded, but /quick gets no answer before the deadline, so readAll() yields an empty array instead of "quick" and the comparison fails. A server that handled one connection at a time would fail earlier, at waitForRequests, with one recorded request instead of seven.

I also check at the end that every held socket is still connected and has no bytes to read. Otherwise a server that made room by closing or answering stalled requests would pass. I do not call releaseStalled() here, because it only affects answers already waiting, and a recorded request may not have reached that point yet. I also avoid an elapsed-time limit, since a loaded machine could miss a tight one, and the existing TestWaits deadlines are enough to expose a blocked request.

@@ -4,7 +4,8 @@
  * recordings never carry over between tests, while one network manager is shared. The usual path
  * is to script a reply for a URL path, send a request, let finish() run the event loop until the
  * reply is done, then inspect both ends. The last test uses raw sockets instead, because it must
- * decide when a request's body leaves the client.
+ * decide when a request's body leaves the client. The test with many held answers opens raw sockets
+ * too, to get past the network manager's connection limit.
  */
 #include "FakeHttpServer.h"
 #include "TestWaits.h"
@@ -36,6 +37,7 @@
     void redirectCarriesLocation();
     void delayedReplyArrivesLate();
     void stalledReplyWaitsForRelease();
+    void heldAnswersLeaveRoomForOthers();
     void stoppingWithAStalledRequestDoesNotHang();
     void slowClientIsWaitedForButNotAtTheStop();
 
@@ -248,6 +250,28 @@
     auto reply = finish(raw);
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+}
+
+void TestFakeHttpServer::heldAnswersLeaveRoomForOthers()
+{
+    FakeHttpServer server;
+    server.setReply("/hang", FakeHttpReply::stalled());
+    server.setReply("/quick", FakeHttpReply::text("quick"));
+    // Seven held connections and the quick one make the eight that the server promises to serve at
+    // once. A network manager opens only six to one host, hence the raw sockets.
+    QTcpSocket held[7];
+    for (QTcpSocket &socket : held) {
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(TestWaits::channelLinked));
+        socket.write("GET /hang HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QVERIFY(socket.waitForBytesWritten(TestWaits::reply));
+    }
+    QVERIFY(server.waitForRequests(7, TestWaits::reply, "/hang"));
+
+    QCOMPARE(finish(m_manager.get(QNetworkRequest(server.url("/quick"))))->readAll(), QByteArray("quick"));
+    // The room must not come from answering or closing a held connection.
+    for (const QTcpSocket &socket : held)
+        QVERIFY(socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0);
 }
 
 void TestFakeHttpServer::stoppingWithAStalledRequestDoesNotHang()
